ReceiveValue returns a number even when the bytes it read are not exactly one valid frame, and nothing records it. Log such reads with the device, what is wrong and the bytes themselves, so a wrong reading can be traced. Returned values must stay the same.

ReceiveValue waits until ValueFrame::ValueBytes (four) bytes are buffered, then passes the whole result of readAll() straight to decodeValue, which uses only the first four. The checksum byte is never compared with anything, and extra bytes disappear without a trace. A corrupted or misaligned read therefore looks exactly like a genuine value, and the log offers nothing to tell them apart.

ValueFrame::isValid already answers the right question: it is true only for exactly one frame whose checksum byte matches. I keep the bytes in a local, log them when isValid is false, and then decode them as before. Returning 0 or waiting for a fifth byte would change what callers get, and 0 is also a legitimate value, so this stays purely diagnostic. The message goes to lcUart in the bracketed style of the send failure, with deviceName supplying the port. It needs the raw bytes in hex, because the decoded number alone does not show whether the data was damaged or shifted.

Take the bytes 00 00 01 00 07. Today they give 256 silently, although the checksum should be 01. They will still give 256, but the log will say "checksum mismatch" and show the five bytes. Misalignment is subtler. If only 00 00 00 07 has arrived, the call returns 7 and the late checksum byte 07 starts the next read. Followed by another frame for 7, that read is 07 00 00 00 07 07 and decodes to 117440512. The log will report "4 bytes read" for the first call and "6 bytes read" for the second, which explains the odd number.

Two intact frames read together are logged too, since the second one is lost. Fewer than four bytes still return 0 without a message, because they stay buffered for a later call. A test should pin down that a valid frame logs nothing, and that a wrong checksum, a four-byte read and a longer read each log one line while the returned value is unchanged.

@@ -65,6 +65,16 @@
                            .arg(deviceName(cfg), cfg.port.errorString());
 }
 
+// The bytes themselves tell a damaged frame from a shifted one.
+void logUnexpectedBytes(const SerialConfig &cfg, const QByteArray &bytes)
+{
+    const QString fault = bytes.size() == ValueFrame::Size
+                              ? QStringLiteral("checksum mismatch")
+                              : QStringLiteral("%1 bytes read").arg(bytes.size());
+    qCDebug(lcUart) << QStringLiteral("UART: Unexpected Bytes [%1: %2: %3]")
+                           .arg(deviceName(cfg), fault, QString::fromLatin1(bytes.toHex(' ')));
+}
+
 } // namespace
 
 // One write call per frame, handed on to the driver at once. A port that was
@@ -112,12 +122,16 @@
 // Returns 0 and leaves the bytes buffered while fewer than four have arrived,
 // so that a frame split across reads is decoded whole by a later call.
 // Otherwise takes everything buffered and decodes the first four bytes; the
-// checksum and any further bytes are dropped.
+// checksum and any further bytes are dropped. A read that is not exactly one
+// valid frame is logged, and its value returned all the same.
 qint32 UART::ReceiveValue(SerialConfig &cfg)
 {
     if (cfg.port.bytesAvailable() < ValueFrame::ValueBytes)
         return 0;
-    return ValueFrame::decodeValue(cfg.port.readAll());
+    const QByteArray bytes = cfg.port.readAll();
+    if (!ValueFrame::isValid(bytes))
+        logUnexpectedBytes(cfg, bytes);
+    return ValueFrame::decodeValue(bytes);
 }
 
 void UART::SendString(SerialConfig &cfg, const QString &text)
